The reg tool's command line parser spreads its knowledge of options over several spots: the known names, which options need an argument, how a missing argument is worded, and where the result goes. The type names and the verb names are also spelled out a second time in error messages. An option or type that is added in one spot and forgotten in another gets a misleading message or is silently ignored. Describe what each option does in one place, and make the lists of types and verbs in messages follow what the parser accepts. Accepted command lines, results and error texts must stay exactly as they are.

The parser has no wrong result today that I want to correct. The problem is how many separate spots have to agree before it gives the right result. `IsOptionName` holds a list of eight option names. `takesArgument` repeats three of them, the message for a missing argument tests two of those three, and a chain of `if` and `else if` decides what each option stores in the `Command`.

The spots fail in different ways when they drift apart. Suppose a new switch goes into `IsOptionName` and into the options of a `kVerbs` row, but not into the chain. The chain has no final `else`, so the switch is accepted and does nothing. If a new option with an argument is missing from the chain, the loop treats its argument as the next item on the line, which usually makes it a positional argument. The user then sees a complaint about too many arguments, which has nothing to do with the mistake.

The wording has the same weakness. The nested conditional in the "needs" message tests for `v` and `t` and falls back to "data" for anything else. That fallback is right for `/d`, but a fourth option with an argument would also be told that it needs data.

The type names show the problem most openly, because the comment above `kTypes` admits it: the invalid-type message spells the names out again and has to be kept in step. The verb names are in the same position, since the unknown-verb message repeats the five names that `kVerbs` already holds. A type that is added to the table and not to the message would work with `/t`, while the error text would keep telling users that it does not exist.

I want one row per option that holds everything the loop needs to know about it. A row has the name, the wording for its argument or null if it takes none, the flag it sets, the member that receives its argument, and whether it counts as a choice of value. `FindOption` returns the row or null, so it answers the question that `IsOptionName` answers today and also hands over the rest of the description.

For the storing part I use pointers to members of `Command`. All eight options set exactly one `bool`: `/v` and `/ve` share `hasValueName`, and the others each have their own. Two options also store text, `/v` in `valueName` and `/d` in `data`, and `/t` stores a `DWORD`. That is regular enough for a table. The alternative is a handler function in each row, which is more flexible, but it would give me eight small functions that mostly assign `true`, and the table would be harder to read than the chain it replaces.

`/t` is the one option whose argument can be refused after it is present. I give it its own column, a pointer to a `DWORD` member, so that `SetOption` does not have to compare the name with "t". `SetOption` converts the argument through `TypeFromName` and returns false with the message when the name is unknown. The flag is set last, so `hasType` stays false after a bad type, exactly as in the present code, where the assignment follows the check.

The lists in messages come from `NameList`, a small function template over any array whose rows have a `name`. It joins the names with commas and puts a given word before the last one, because the type message needs "or" and the verb message needs "and". `kVerbs` can remain a local table of an unnamed struct type, since such a type is allowed as a template argument. The order of the rows now becomes part of the message text, so I state that in the comments on both tables.

The order of the checks has to survive. A missing argument is reported before a second value choice, so a line that ends in `/ve /v` complains that `/v` needs a value name and not that only one of the three may be given. I keep the two tests in that order and consume the argument only after both have passed. Consuming it moves `i` forward, so the messages that quote the option must be built before that point. The type message quotes the argument, which is now passed to `SetOption` by name.

Take `add HKLM\Demo /t REG_FOO` as an example. Today the chain advances to `REG_FOO`, the lookup fails, and the error is `Invalid type "REG_FOO": use REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY or REG_NONE`. With the table, `SetOption` receives `REG_FOO` as its argument and builds the same sentence from `kTypes`, because the rows stand in the same order as the names in the present message. The result is false in both cases.

A second example is `add HKLM\Demo /v Count /d -1`. Today `/v` sets `hasValueName` and stores `Count`, and `/d` stores `-1` in `data` although it starts with a dash. With the rows, both options have a non-null `argument`, so the loop takes the next item without inspecting it, and `SetOption` stores the same two strings and sets the same two flags. If the line ends after `/d`, both versions answer `Invalid syntax: /d needs data`.

The count check gets the same treatment on a small scale. It picks its wording by comparing the verb with `kImport` and `kExport`, so a new verb would be described as taking a key name whatever it really takes. I put that wording in the `kVerbs` row, beside the number of positional arguments that it describes. The suffix about too many arguments does not depend on the verb and stays where it is.

I deliberately leave the acceptance rules alone. A repeated `/t` or `/d` keeps the last value, as it does now, and a repeated `/f`, `/y` or `/s` is harmless. Rejecting repeats would be easy with the table, but it would change what a script may pass. The options per verb also remain words in the `kVerbs` rows, because they belong to the verb and not to the option. `reg_main.cpp` appends its usage hint to whatever error it gets, so unchanged error texts also leave the tool's output unchanged.

A test should pin down the exact texts, since they are now assembled rather than written out: the invalid-type message, the unknown-verb message, the three "needs" messages and the three wordings of the count error. It should also give every option once to a verb that allows it and check the member it sets, because a wrong member pointer of the right type would compile. The line ending in `/ve /v` is worth a case for the order of the checks, and so is a bad type that must leave `hasType` false.

@@ -3,8 +3,10 @@
  * touched. ParseCommandLine picks the verb from args[0], looks for a help request, then sorts the
  * rest into options and positional arguments by the matching kVerbs row. Once the count of
  * positionals fits, the first becomes the file name for import and otherwise goes through
- * ParseKeyName, which splits it into root and path. No state is kept between calls; kTypes is the
- * constant table behind both directions of the type name conversion.
+ * ParseKeyName, which splits it into root and path. No state is kept between calls. Three constant
+ * tables hold what the tool knows: kVerbs the verbs, kOptions what each option needs and sets, and
+ * kTypes the type names for both directions of the conversion. The lists of verbs and types in
+ * error messages are made from the tables.
  */
 #include "tools/reg/reg_args.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The types /t accepts. TypeFromName and TypeName both read this table, but the invalid-type
-// message in ParseCommandLine spells the names out again and has to be kept in step.
+// The types /t accepts. TypeFromName, TypeName and the invalid-type message in SetOption all read
+// this table; the message lists the names in the order of the rows.
 const struct {
   const char* name;
   DWORD type;
@@ -38,19 +40,65 @@
 
 // "/v" and "-v" alike, any case; empty for an argument that is not an option.
 std::string Option(const std::string& arg) {
-  // A lone "/" or "-" yields the empty string, which IsOptionName refuses, so it ends up as a
+  // A lone "/" or "-" yields the empty string, which FindOption does not know, so it ends up as a
   // positional argument. Only one leading character is cut: "--help" becomes "-help".
   if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return std::string();
   return Lower(arg.substr(1));
 }
 
-// Knows the options of all verbs together and expects lower case. Whether the verb at hand takes
-// the option is tested later, which lets ParseCommandLine tell a misplaced option from an unknown
-// one.
-bool IsOptionName(const std::string& o) {
-  for (const char* name : {"v", "ve", "va", "t", "d", "f", "y", "s"})
-    if (o == name) return true;
-  return false;
+// The names of a table's rows in their order, as a sentence lists them: "A, B or C" when `last`
+// is "or".
+template <typename Row, size_t N>
+std::string NameList(const Row (&table)[N], const char* last) {
+  std::string list;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0 && i + 1 < N) list += ", ";
+    if (i > 0 && i + 1 == N) list += std::string(" ") + last + " ";
+    list += table[i].name;
+  }
+  return list;
+}
+
+// What one option needs and what it sets in the Command.
+struct OptionForm {
+  const char* name;               // lower case, without the "/"
+  const char* argument;           // what must follow, as the error words it; null for a switch
+  bool Command::*flag;            // set to true when the option is given
+  std::u16string Command::*text;  // receives the argument as text, or null
+  DWORD Command::*type;           // receives the argument as a registry type, or null
+  bool valueChoice;               // selects the value; only one such option may be given
+};
+
+// The options of all verbs together. Which verb takes which option stands in kVerbs.
+const OptionForm kOptions[] = {
+    {"v", "a value name", &Command::hasValueName, &Command::valueName, nullptr, true},
+    {"ve", nullptr, &Command::hasValueName, nullptr, nullptr, true},
+    {"va", nullptr, &Command::allValues, nullptr, nullptr, true},
+    {"t", "a type", &Command::hasType, nullptr, &Command::type, false},
+    {"d", "data", &Command::hasData, &Command::data, nullptr, false},
+    {"f", nullptr, &Command::force, nullptr, nullptr, false},
+    {"y", nullptr, &Command::overwriteFile, nullptr, nullptr, false},
+    {"s", nullptr, &Command::recurse, nullptr, nullptr, false},
+};
+
+// Expects lower case; null for a name that no verb knows. Whether the verb at hand takes the
+// option is tested later, which lets ParseCommandLine tell a misplaced option from an unknown one.
+const OptionForm* FindOption(const std::string& o) {
+  for (const OptionForm& option : kOptions)
+    if (o == option.name) return &option;
+  return nullptr;
+}
+
+// Records a given option in `c`. `argument` is not read for a switch. The flag is set last, so it
+// stays false when the argument is refused.
+bool SetOption(const OptionForm& option, const std::string& argument, Command* c, std::string* error) {
+  if (option.text != nullptr) c->*option.text = Utf8ToWide(argument);
+  if (option.type != nullptr && !TypeFromName(Utf8ToWide(argument), &(c->*option.type))) {
+    *error = "Invalid type \"" + argument + "\": use " + NameList(kTypes, "or");
+    return false;
+  }
+  c->*option.flag = true;
+  return true;
 }
 
 // "/x" or "-zz": short and no path in it.
@@ -156,11 +204,15 @@
     const char* name;
     Verb verb;
     int positional;  // arguments before the options
-    const char* options;
+    const char* takes;    // the same arguments, as the error about their number words them
+    const char* options;  // names from kOptions
   } kVerbs[] = {
-      {"query", Verb::kQuery, 1, "v ve s"},          {"add", Verb::kAdd, 1, "v ve t d f"},
-      {"delete", Verb::kDelete, 1, "v ve va f"},     {"export", Verb::kExport, 2, "y"},
-      {"import", Verb::kImport, 1, ""},
+      // The unknown-verb message lists the names in this order.
+      {"query", Verb::kQuery, 1, "a key name", "v ve s"},
+      {"add", Verb::kAdd, 1, "a key name", "v ve t d f"},
+      {"delete", Verb::kDelete, 1, "a key name", "v ve va f"},
+      {"export", Verb::kExport, 2, "a key name and a file name", "y"},
+      {"import", Verb::kImport, 1, "a file name", ""},
   };
   // Starts at the query row so that form is never null; the comparison after the loop finds out
   // whether a row really matched.
@@ -168,7 +220,7 @@
   for (const auto& v : kVerbs)
     if (verb == v.name) form = &v;
   if (verb != form->name) {
-    *error = "Invalid syntax: unknown verb \"" + args[0] + "\"; the verbs are query, add, delete, export and import";
+    *error = "Invalid syntax: unknown verb \"" + args[0] + "\"; the verbs are " + NameList(kVerbs, "and");
     return false;
   }
   // Help is looked for ahead of the real parse, so "add /?" works without a key name. c->verb is
@@ -189,7 +241,8 @@
   for (size_t i = 1; i < args.size(); ++i) {
     // Host paths start with "/" too: only the option names count as options.
     std::string o = Option(args[i]);
-    if (!IsOptionName(o)) {
+    const OptionForm* option = FindOption(o);
+    if (option == nullptr) {
       if (LooksLikeOption(args[i])) {
         *error = "Invalid syntax: unknown option " + args[i];
         return false;
@@ -201,46 +254,26 @@
       *error = "Invalid syntax: " + args[i] + " is not an option of reg " + form->name;
       return false;
     }
-    bool takesArgument = o == "v" || o == "t" || o == "d";
-    // The next argument is taken as it is, even if it starts with "-" or "/", so "/d -1" passes
-    // "-1" on as data.
-    if (takesArgument && i + 1 == args.size()) {
-      *error = "Invalid syntax: " + args[i] + " needs " + (o == "v" ? "a value name" : o == "t" ? "a type" : "data");
+    if (option->argument != nullptr && i + 1 == args.size()) {
+      *error = "Invalid syntax: " + args[i] + " needs " + option->argument;
       return false;
     }
-    if (o == "v" || o == "ve" || o == "va") {
+    if (option->valueChoice) {
       if (seenValueChoice) {
         *error = "Invalid syntax: give only one of /v, /ve and /va";
         return false;
       }
       seenValueChoice = true;
-      if (o == "va") c->allValues = true;
-      else c->hasValueName = true;
-      if (o == "v") c->valueName = Utf8ToWide(args[++i]);
-    } else if (o == "t") {
-      // ++i comes first, so args[i] in the message below is the type text and not "/t".
-      if (!TypeFromName(Utf8ToWide(args[++i]), &c->type)) {
-        *error = "Invalid type \"" + args[i] +
-                 "\": use REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY or REG_NONE";
-        return false;
-      }
-      c->hasType = true;
-    } else if (o == "d") {
-      c->data = Utf8ToWide(args[++i]);
-      c->hasData = true;
-    } else if (o == "f") {
-      c->force = true;
-    } else if (o == "y") {
-      c->overwriteFile = true;
-    } else if (o == "s") {
-      c->recurse = true;
-    }
+    }
+    // The next argument is taken as it is, even if it starts with "-" or "/", so "/d -1" passes
+    // "-1" on as data. From here on args[i] may be that argument and no longer the option.
+    const std::string argument = option->argument != nullptr ? args[++i] : std::string();
+    if (!SetOption(*option, argument, c, error)) return false;
   }
   // Counted only after the whole line is read, since options and positionals may come in mixed
   // order.
   if (static_cast<int>(positional.size()) != form->positional) {
-    const char* what = form->verb == Verb::kImport ? "a file name" : form->verb == Verb::kExport ? "a key name and a file name" : "a key name";
-    *error = std::string("Invalid syntax: reg ") + form->name + " takes " + what +
+    *error = std::string("Invalid syntax: reg ") + form->name + " takes " + form->takes +
              (positional.size() > static_cast<size_t>(form->positional) ? "; too many arguments given" : "");
     return false;
   }
